Setting the recovery PIN handles the stored secrets more often than the work needs. Both setting and verifying a PIN move the whole loaded session several times before using it, and each move wipes every secret text left behind. When a saved passphrase proves a PIN change, that same passphrase is then looked up and copied again for the selected vault's recovery capsule. Please cut this repeated local work, so that the client does less around each PIN request and creates fewer temporary copies of secrets. Requests, their order, results and error texts must stay as they are.

Two pieces of local work repeat here. The first is loading the session. `load_signed_in` moves the optional record out of the load result into `loaded`, moves the record again into the `Result` it returns, and its caller then moves it a third time into the local `session`. The second is the passphrase of the selected vault, which is looked up once to prove the PIN change and again when the capsule loop reaches that vault.

Moving a `StoredCredentials` costs more than it looks. The record has nine `SecretString` members and a passphrase map. The move constructor of `SecretString` wipes the source after taking its text, and the destructor wipes it once more. Short texts are stored inside the object, so a move really copies them. Three moves of the record therefore mean twenty-seven `SecretString` moves, and nothing is gained from them, because both PIN functions only read the session.

The simplest cure is to leave the record where the load put it. `VELMOR_ASSIGN_OR_RETURN` keeps the whole `Result` in a local variable of the enclosing function and initialises the given declaration from `std::move(tmp).value()`, which returns a reference into that variable. If the declaration is `const auto& loaded`, nothing is moved, and the reference stays valid until the function returns. `session` can then be a const reference to `*loaded`. The record is still destroyed, and so wiped, at the end of the function.

With that, `load_signed_in` has no purpose left, since its job was to hand over a record by value. I did consider `load_signed_in_credentials`, which the stored session header offers for exactly this check. It also returns the record by value, however, so it probably does at least one move of its own. Writing the missing-session check in the two functions repeats two short statements, but it removes every move on this side, and each function keeps its own signed-out text.

For the passphrase, `set_recovery_pin` already holds the right value. In the branch that uploads capsules, `saved` is the selected vault's saved passphrase, and it has just been sealed as the proof. The loop then calls `saved_vault_passphrase` for every listed vault, the selected one included, and gets an equal `SecretString` back in fresh memory. The session does not change between the two lookups, so the second one cannot give a different answer.

The loop therefore needs a way to receive that value. `upload_saved_vault_capsules` is declared in the header with two parameters, and that signature has to stay. I put the loop into a file-local `upload_capsules` that also takes a pointer to the selected vault's passphrase, and the public function calls it with a null pointer. A null pointer means that nothing has been looked up yet, so callers of the public function still get a lookup for each vault the loop reaches.

Take a session without an account secret whose selected vault is `vlt_a`, and a list of `vlt_a`, `vlt_b` and `vlt_c`, where only the first two have a saved passphrase. Today `saved_vault_passphrase` runs four times: once for the proof and once per listed vault. With the passphrase passed on it runs three times, for the proof, `vlt_b` and `vlt_c`. In both cases capsules are uploaded for `vlt_a` and then `vlt_b`, and `vlt_c` is skipped.

The id comparison has to match what the lookup does, or the wrong secret could go into a capsule. `saved_vault_passphrase` is documented to compare ids byte for byte, and comparing `vault.id` with `session.vault_id.view()` does the same. If the selected vault is missing from the list, the passed passphrase is simply not used. If a failed upload ends the loop, it still does so at the same vault, because the order of the list is untouched.

I also thought about uploading several capsules at once, which would save far more time, since each upload is a network exchange. The header promises list order and says that the first failure ends the step. Parallel uploads could create capsules for vaults after the failing one, which breaks that promise. Fetching the vault list while the PIN request is still running has a similar problem, because a refused PIN change would then be followed by a request that is not sent today.

So the gain is modest, and I should be plain about it: the network still dominates the time of a PIN change. What goes away is a fixed cost on every set and every verify, plus one lookup and one secret copy on each set proved by a passphrase. Fewer copies also mean fewer buffers to allocate and wipe. The comment at the top of the file should mention the reuse, because it describes how the capsules are made.

Existing behaviour is what tests should pin down. A set proved by a saved passphrase should upload the selected vault's capsule with that passphrase, in its place in the list, and the other saved vaults with their own. A case where the selected vault is not first in the list is worth having, as it would expose a passphrase used for the wrong id. Without a stored session, setting and verifying should still fail with `kSetPinSignedOutText` and `kVerifyPinSignedOutText` respectively.

@@ -2,8 +2,8 @@
  * Sets and verifies the recovery PIN for the stored session. Setting picks the strongest proof at
  * hand: the account secret, then the saved passphrase of the selected vault, then the session
  * alone. When a saved passphrase proves the change, a capsule is also uploaded under the new PIN
- * for each listed vault whose passphrase is saved. A successful set ends by collecting the client
- * status.
+ * for each listed vault whose passphrase is saved; the selected vault's capsule reuses the
+ * passphrase that proved the change. A successful set ends by collecting the client status.
  */
 #include "velmor/app/account/recovery_pin.hpp"
 
@@ -23,14 +23,6 @@
 
 constexpr std::string_view kSetPinLabel = "POST /api/v1/auth/passcode";
 
-// Turns a missing session into an error with the caller's text, so callers get a record they can
-// use directly.
-Result<StoredCredentials> load_signed_in(std::string_view signed_out_text) {
-  VELMOR_ASSIGN_OR_RETURN(auto loaded, load_stored_credentials());
-  if (!loaded) return err(std::string(signed_out_text));
-  return std::move(*loaded);
-}
-
 // Sends the set request with `secret` sealed for the selected vault in `header_name`.
 Result<void> set_pin_proved_by(const StoredCredentials& session, std::string_view pin,
                                std::string_view secret, std::string_view header_name) {
@@ -44,23 +36,40 @@
   return set_recovery_pin_with_envelope_request(session, pin, header_name, envelope.view());
 }
 
-}  // namespace
-
-Result<void> upload_saved_vault_capsules(const StoredCredentials& session, std::string_view pin) {
+// Uploads a capsule under `pin` for each listed vault whose passphrase is saved, in list order.
+// `selected` is the selected vault's saved passphrase when the caller has already looked it up,
+// else null.
+Result<void> upload_capsules(const StoredCredentials& session, std::string_view pin,
+                             const SecretString* selected) {
   VELMOR_ASSIGN_OR_RETURN(auto vaults, fetch_vault_list(session));
+  // The first failed upload ends the loop, and capsules already uploaded stay.
   for (const ClientVaultSummary& vault : vaults) {
-    std::optional<SecretString> passphrase = saved_vault_passphrase(session, vault.id);
+    // Another lookup would only make a second copy of the same secret.
+    if (selected != nullptr && vault.id == session.vault_id.view()) {
+      VELMOR_RETURN_IF_ERROR(upload_vault_capsule(session, vault.id, selected->view(), pin));
+      continue;
+    }
+    const std::optional<SecretString> passphrase = saved_vault_passphrase(session, vault.id);
     // A vault without a saved passphrase is skipped, not reported. With three vaults and none
     // saved for the second, the first and third are uploaded.
     if (!passphrase) continue;
-    // The first failed upload ends the loop, and capsules already uploaded stay.
     VELMOR_RETURN_IF_ERROR(upload_vault_capsule(session, vault.id, passphrase->view(), pin));
   }
   return {};
 }
 
+}  // namespace
+
+Result<void> upload_saved_vault_capsules(const StoredCredentials& session, std::string_view pin) {
+  // Nothing has been looked up yet, the selected vault's passphrase included.
+  return upload_capsules(session, pin, nullptr);
+}
+
 Result<ClientStatus> set_recovery_pin(std::string_view pin, const StatusEnvironment& environment) {
-  VELMOR_ASSIGN_OR_RETURN(StoredCredentials session, load_signed_in(kSetPinSignedOutText));
+  // The record is used where it was loaded, since every move of it wipes all the texts it leaves.
+  VELMOR_ASSIGN_OR_RETURN(const auto& loaded, load_stored_credentials());
+  if (!loaded) return err(std::string(kSetPinSignedOutText));
+  const StoredCredentials& session = *loaded;
   const bool has_vault = !session.vault_id.empty();
   std::optional<SecretString> saved;
   // The saved passphrase is looked up only when there is no account secret, so at most one of the
@@ -76,7 +85,8 @@
     VELMOR_RETURN_IF_ERROR(
         set_pin_proved_by(session, pin, saved->view(), endpoints::kVaultPassphraseHeader));
     // The PIN is changed on the service now; a failed capsule does not undo that.
-    if (auto capsules = upload_saved_vault_capsules(session, pin); !capsules) {
+    // The passphrase that proved the change is passed on, so it is not looked up again.
+    if (auto capsules = upload_capsules(session, pin, &*saved); !capsules) {
       // The message is copied out first, because the next line moves the error away.
       std::string text = std::string(kCapsulesIncompletePrefix) + capsules.error().message();
       return err(std::move(capsules).error().context(std::move(text)));
@@ -90,7 +100,10 @@
 }
 
 Result<bool> verify_stored_recovery_pin(std::string_view pin) {
-  VELMOR_ASSIGN_OR_RETURN(StoredCredentials session, load_signed_in(kVerifyPinSignedOutText));
+  // Used in place, as in set_recovery_pin.
+  VELMOR_ASSIGN_OR_RETURN(const auto& loaded, load_stored_credentials());
+  if (!loaded) return err(std::string(kVerifyPinSignedOutText));
+  const StoredCredentials& session = *loaded;
   // A PIN that does not match should be told apart from a failed check: the first is a value, the
   // second an error.
   return verify_recovery_pin(session, pin);
